The score display shows wrong digits for large scores. Above 16777216 the tens digit and the digits above it can come out wrong, while the units digit stays right. A score of 16777219 is drawn as 16777229, and 19999999 as 20000009, given enough digit positions.

Each position should show the score's true decimal digit for any non-negative int. Scores that display correctly today must look the same, including zeros inside a number such as 305, and negative scores must be treated as they are now. A score display that misstates the score is failing at its one job.

The units digit is computed as `score % 10`, which is integer arithmetic and always right. Every other digit goes through `static_cast<float>(score)`, a division by a power of ten, `std::floor` and `std::fmod`. The two methods agree only as long as a float can hold the score exactly, and a float holds every integer only up to 16777216. Above that the cast rounds to a nearby representable value, so the upper digits describe a different number from the one that supplied the units.

16777219 shows this clearly. The cast gives 16777220, so at `i = 1` the variable `q` is 1677722 and `d` is 2, although the true tens digit is 1. The units digit is still 9, so the display reads 16777229. The rounding can also carry through the whole number: 19999999 becomes 20000000, the upper digits become 2 followed by zeros, and with the units digit 9 the display reads 20000009. The error does not need a wide display, because the tens position alone is already wrong.

The comment beside the division says that single precision is on purpose, but the reason it gives is habit. It names no result that depends on the rounding. For scores a float holds exactly, I expect the integer digits to match today's, so keeping the float protects nothing I would want to keep. The comment has to go together with the arithmetic it defends.

I will carry a variable `rest` through the loop, starting at `score` and losing its last digit at each position. The digit is then `rest % 10`. For 16777219 the first step gives `rest` = 1677721 and `d` = 1. For 19999999 the steps give 1999999, then 199999 and so on, so each upper position gets a 9 until the leading 1. No power of ten is computed, so nothing can overflow however many positions the loop visits.

Switching the same expression to double would also be correct, since a double holds every int exactly. I prefer integers because the units digit already uses them, and because the reader then has no precision limit to check. It also simplifies `inside`. That test asks whether the score has a digit above position `i`, which is the same as asking whether `rest` is greater than 9. At the boundary, a score of 99 at `i = 1` gives 99 < 99 today and 9 > 9 afterwards, both false. A score of 100 gives 99 < 100 and 10 > 9, both true.

Negative scores need care, because plain integer division rounds towards zero while `std::floor` rounds down. For -5 at `i = 1`, today's `q` is -1 and `d` is -1, so the condition for drawing a digit fails. Plain division would give 0, and a position that is already visible would then be drawn as a zero, because `score` is not 0. A small helper that drops the last digit and rounds down keeps -1 there, so the loop takes the same branch as before.

The worked example for 305 has to be restated in terms of `rest`: 30 at `i = 1`, where the zero is drawn because 30 > 9, then 3, then 0, where a hidden position ends the loop. `<cmath>` is no longer needed for these calculations. I put `<algorithm>` in its place because the method probably takes its position count from `std::min`, which should not depend on another header to supply it. The description at the top should also say that the digits come from integer arithmetic.

Tests should pin 16777219 and 19999999 on a display with at least eight positions, reading the digit of each position. 305, 99 and 100 guard the zeros and the boundary of `inside`, and 16777216 covers the last score before the rounding starts. A case with -5 on a position that is already visible would protect the downward rounding. The same digits should reach the screen when high scores are passed to `setNumber`, since callers hand it a plain int.

@@ -1,12 +1,12 @@
 /*
- * Takes a score apart into decimal digits, hands them to a row of Num positions and places the
- * shown ones by alignment. The init method builds the row and draws the stored score; setNumber
- * redraws it. TweenToNumber makes its tween on first use, starts it from the current score and
- * then passes it each new target.
+ * Takes a score apart into decimal digits with integer arithmetic, hands them to a row of Num
+ * positions and places the shown ones by alignment. The init method builds the row and draws the
+ * stored score; setNumber redraws it. TweenToNumber makes its tween on first use, starts it from
+ * the current score and then passes it each new target.
  */
 #include "text/GameScoreScript.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "effects/ChangeTweenNum.h"
 #include "effects/NumEffect.h"
@@ -15,6 +15,17 @@
 #include "scene/Node.h"
 #include "scene/World.h"
 #include "text/Num.h"
+
+namespace {
+
+// Drops the units digit: 305 gives 30 and 7 gives 0. It rounds down, not towards zero, so -5 gives
+// -1 and a negative score never turns into a zero that would be drawn.
+int withoutLastDigit(int n) {
+  const int q = n / 10;
+  return n % 10 < 0 ? q - 1 : q;
+}
+
+}  // namespace
 
 void GameScoreScript::init() {
   for (int i = 0; i < wei; ++i) {
@@ -59,15 +70,19 @@
   int shown = 0;
   list[0]->setNum(score % 10);
   shown = 1;
+  // What is left of the score once the digits below position i are dropped. It stays an int: a
+  // float holds every integer only up to 16777216, and 16777219 would become 16777220, with 2 for
+  // its tens digit.
+  int rest = score;
   for (int i = 1; i < count; ++i) {
     Num& pos = *list[static_cast<size_t>(i)];
-    // Single precision on purpose: this is how the digits have always been taken apart.
-    const float q = std::floor(static_cast<float>(score) / std::pow(10.0f, static_cast<float>(i)));
-    const int d = static_cast<int>(std::fmod(q, 10.0f));
-    const bool inside = std::pow(10.0, i + 1) - 1 < static_cast<double>(score);
-    // The last test keeps zeros inside a number. For 305, i = 1 gives q = 30 and d = 0, but 99 <
-    // 305, so the zero is drawn; i = 2 gives 3; at i = 3 d is 0 and 9999 < 305 fails, so a hidden
-    // position ends the loop with shown = 3.
+    rest = withoutLastDigit(rest);
+    const int d = rest % 10;
+    // More digits follow above this one.
+    const bool inside = rest > 9;
+    // The last test keeps zeros inside a number. For 305, i = 1 gives rest = 30 and d = 0, but 30 >
+    // 9, so the zero is drawn; i = 2 gives 3; at i = 3 rest and d are 0 and 0 > 9 fails, so a
+    // hidden position ends the loop with shown = 3.
     if (d > 0 || (d == 0 && score != 0 && pos.visible) || inside) {
       pos.setNum(d);
       shown += 1;
